The removable-device test lists its fake sysfs devices twice: once when it writes their flag files and again when it links them into the class folder. The two lists have to be kept in step by hand. A fixed disk left out of the second list would probably still read as not removable, so its check would pass without reading any flag. State each device of the temporary tree in one place, so that a device with a flag file always has its link too. The resulting tree and the existing checks must stay as they are.

The test builds its tree in two passes. First, four `writeFlag` calls create files such as `devices/sdb/removable` and `devices/sdb/sdb1/partition`. Then a loop over `"sdb"`, `"sdb/sdb1"`, `"sda"` and `"sda/sda2"` links each device folder into `class`. The same four device paths are therefore spelt out twice, once inside longer file paths and once as bare names. Nothing ties the two lists together, so anyone adding a device has to remember both.

The duplication matters most for the negative checks. `isRemovableDevice` takes the class folder as its root and reads the flag from there, so a device without a link has no flag to find. For `/dev/sdb` a forgotten link would probably make the check fail, which is easy to notice. For `/dev/sda` the expected answer is already "not removable", and a missing link probably gives that same answer. The check would then pass without ever reading the `0` in `devices/sda/removable`.

I want one call per device that does both jobs, so I replace `writeFlag` with a helper, `addDevice`. It takes the temporary directory, the device path, the name of the file to write and its value. It creates the device folder under `devices` and the `class` folder, writes the file, and links the folder under its last path component. The test then has four calls that read as a list of devices, and the loop has no work left.

The other option is to keep `writeFlag` and loop over a small table of device, file and value, linking inside the same loop. That also removes the second list, but every `QVERIFY` failure would then report the same source line, whichever device went wrong. The current link loop already has that drawback. With one `QVERIFY` per `addDevice` call, a failure points at the line that names the device. A class owning the `QTemporaryDir` would work too, but it is more structure than four calls in one test justify.

Take `"sdb/sdb1"` as an example. At present the test writes `"1\n"` to `devices/sdb/sdb1/partition`, and later the loop links `class/sdb1` to `devices/sdb/sdb1`. With the helper, `addDevice(sys, "sdb/sdb1", "partition", "1\n")` writes the same bytes to the same file and makes the same link, because `QFileInfo("sdb/sdb1").fileName()` still gives `sdb1`. For `"sda"` the value stays `"0\n"` and the link stays `class/sda`. Now suppose the `"sda"` entry is missing from the loop: the present code leaves a flag file with no link. In the new form, dropping the `sda` call drops the file and the link together, so that half-built state cannot arise from an omission in a list.

The order of operations changes slightly, and I checked that this is harmless. The link `class/sdb` now exists before the `sdb1` folder is created inside `devices/sdb`. Since the link points at the folder, anything added to that folder later is still reached through it. `mkpath` also succeeds when the folder already exists, so calling it for `class` on every device is fine, as is asking for `devices/sdb/sdb1` after `devices/sdb`.

Error handling has to stay at least as strict. `writeFlag` ignores the result of `mkpath` and relies on the open failing afterwards. The helper returns false when either folder cannot be made, when the file cannot be opened or is written short, and when the link cannot be created. One limit follows from this: a second call for the same device fails, because the link is already there. That suits this tree, where each device has exactly one file, and a repeated device shows up as a failed `QVERIFY`.

The assertions need no change, and `root` still names the `class` folder they are given. The comment explaining why links sit directly in `class` while their targets stay nested belongs with the code that makes them, so it moves to the helper. The existing checks already pin down the result: `/dev/sdb` and `/dev/sdb1` must read as removable through their links, and `/dev/sda` must not.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Creates the parent folders first, because the sysfs-like paths are several levels deep. Returns
-// false when the file cannot be opened or not every byte was written, so callers can wrap it in
-// QVERIFY.
-bool writeFlag(const QString& path, const QByteArray& value) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(value) == value.size();
+// Adds one device to the sysfs-like tree in `sys`: writes `value` to `file` in the device's folder
+// under devices, and links that folder into class. Doing both here means that no device can have a
+// flag file without its link. `device` is the nested path, such as "sdb/sdb1"; the link is named
+// after its last component, so every link sits directly in class while its target keeps the
+// nesting. Returns false when a folder, the file or the link cannot be made or not every byte was
+// written, so callers can wrap it in QVERIFY.
+bool addDevice(const QTemporaryDir& sys, const QString& device, const QString& file,
+               const QByteArray& value) {
+    const QString folder = sys.filePath("devices/" + device);
+    const QString root = sys.filePath("class");
+    if (!QDir().mkpath(folder) || !QDir().mkpath(root))
+        return false;
+    QFile f(QDir(folder).filePath(file));
+    if (!f.open(QIODevice::WriteOnly) || f.write(value) != value.size())
+        return false;
+    return QFile::link(folder, QDir(root).filePath(QFileInfo(device).fileName()));
 }
 
 } // namespace
@@ -74,18 +83,12 @@
     // non-/dev sources such as tmpfs, and the empty string all read as not removable.
     void removableFromSys() {
         QTemporaryDir sys;
-        // A disk with its partition inside, and a fixed disk.
-        QVERIFY(writeFlag(sys.filePath("devices/sdb/removable"), "1\n"));
-        QVERIFY(writeFlag(sys.filePath("devices/sdb/sdb1/partition"), "1\n"));
-        QVERIFY(writeFlag(sys.filePath("devices/sda/removable"), "0\n"));
-        QVERIFY(writeFlag(sys.filePath("devices/sda/sda2/partition"), "2\n"));
+        // A removable disk and a fixed disk, each with its partition inside.
+        QVERIFY(addDevice(sys, "sdb", "removable", "1\n"));
+        QVERIFY(addDevice(sys, "sdb/sdb1", "partition", "1\n"));
+        QVERIFY(addDevice(sys, "sda", "removable", "0\n"));
+        QVERIFY(addDevice(sys, "sda/sda2", "partition", "2\n"));
         const QString root = sys.filePath("class");
-        QVERIFY(QDir().mkpath(root));
-        // QFileInfo(link).fileName() turns "sdb/sdb1" into "sdb1", so every link sits directly in
-        // class while its target keeps the nesting.
-        for (const char* link : {"sdb", "sdb/sdb1", "sda", "sda/sda2"})
-            QVERIFY(QFile::link(sys.filePath(QString("devices/") + link),
-                                root + "/" + QFileInfo(link).fileName()));
         QVERIFY(isRemovableDevice("/dev/sdb", root));
         QVERIFY(isRemovableDevice("/dev/sdb1", root));
         QVERIFY(!isRemovableDevice("/dev/sda", root));
